The same-site tests mostly trust the refusal alert and look little at what a refused request leaves behind. For a refused patch and a refused chat message or leave, only the alert is checked. Chat directory checks compare file names, so writing into an existing room goes unnoticed, and a refused member save is judged by the e-mail alone. Please make these tests prove that refused requests leave member records, unconverted old members and chat room contents untouched. Also cover requests where Sec-Fetch-Site and Origin both mark another site. Existing checks must stay.

These tests exist to show that a request from another site's page cannot change stored data. The refusal alert is only half of that claim. A program could print the alert and still have written something first, and a test that reads only the alert would pass. So for each program I ask what the present checks would notice if a refused request had written after all.

The chat side has the clearest gap. `ChatFiles` returns a `std::set` of names, and its comment on the test says so: names only, not contents. That is enough while the directory is empty, because any write has to create a file. Once a room exists, a join or a message may well go into a file that is already there, and then the set of names stays the same.

Take a room directory that holds one file `a` with the contents `kim`, so the path is `chat/1/a`. Suppose a refused join turns the contents into `kim lee`. The present `ChatFiles` gives `1` and `1/a` before and after, and the comparison passes. With contents included, the result before has `chat/1/a` mapped to `kim`, the result after has it mapped to `kim lee`, and `EXPECT_EQ` fails and prints both.

So `ChatFiles` should return a map from path to contents. I let `List` walk paths relative to the main directory, because `MemberSite::Read` and `MemberSite::Path` both take such paths. A directory gets a trailing slash in its key and an empty value. That keeps an empty directory distinct from an empty file, and a newly made empty directory still shows up as a difference, as it does with the set of names.

The present walk tells a file from a directory by letting `opendir` fail. That is fine for names, but it is a poor basis for deciding what to read. If a program ever kept a pipe in a room, opening it for reading would block the test process itself, where the timeout of `RunCgi` does not apply. I therefore ask `lstat` for the type and read plain files only. Anything else is still recorded by name.

I consider `std::filesystem` for the walk, since it would shorten it. The file already uses the directory calls from `dirent.h`, though, and with some older toolchains the filesystem library needs an extra link option, which is a build change I do not want for a test helper. Adding `sys/stat.h` beside `dirent.h` is the smaller step.

With contents available, the chat test can ask the more useful question. At present the refused joins run only before any room is made. After the own-page request makes room 1, I repeat the refused join as lee and compare with the snapshot taken right after the room was made. The alert expected there is safe: the join is already refused while no room exists, so the refusal does not wait for the room to be found.

I do not repeat the refused make at that point. A second room under the same chat name might meet some other rule first, and nothing here settles that order. I also do not claim that the own-page join changes a file. That is probably so, but it still has to be checked in the chat program, so the existing check that the join is not refused stays as it is.

Messages and leaving need a room as well. The present `murmo` test says in its comment that no room is ever made, so nothing in it could show a message landing in a room. I leave that test with its conditions and add a separate one that makes the room from the site's own page. It then sends the say and leave commands with foreign headers, and compares the whole chat directory after each. I keep `cmd=1` out of the new test, because it is not refused and its behaviour in a live room is a different subject.

The query that makes a room is then needed in two tests, and both rely on it producing room 1 with the chat name `kimmy`. I move it to one constant, `kMakeRoom`, so that the two cannot drift apart. In the `murmo` test the make request is an `ASSERT_EQ`, since without a room the comparisons after it would say nothing.

For the member page, the loop reads only `StoredEmail` after a refusal. A refused save that altered another field would pass. `MemberSite::Records` returns every record as field names with stored text, so I take the records before the loop and compare the whole list after each refused request. The e-mail check stays, because it states the expected value outright.

The patch test checks only the alert when the patch is refused. Comparing tables in the fixture's site would be weak, because the fixture has already made the member table, and a second run of the patch might change nothing. A fresh `MemberSite` that holds only the old member file is a better subject. There `usermain.dbf` must be absent after every refused patch, and it must exist after the own-page one. The second half matters, since without it a patch that never makes the table would also satisfy the test. I rely here on the member table being made by the patch from the old members, which is how `MakeMemberTable` is described.

The header sets are the other gap. Besides the shared `HTTP_HOST`, `kCrossSite` carries only `Sec-Fetch-Site` and `kOtherOrigin` carries only `Origin`, which isolates each rule. Yet a browser that supports both headers can send both with a form POST from another site, and that combination is never tried. I build it by merging the two existing sets. The result has `cross-site` as `HTTP_SEC_FETCH_SITE`, the foreign origin, and the shared `HTTP_HOST`. Each mark alone leads to a refusal, so both together should too.

The loops all spell out the same two pointers, so a third set would have to be added to each of them. I put the pointers into one vector, `kForeign`, and let every loop walk it. Keeping pointers means that the loop bodies go on using `*env` unchanged. The constants stand in one source file in order of definition, so the merged set is ready before anything uses it. The single-header sets remain under their own names, because the checks that pages stay open still send `kCrossSite` directly.

@@ -4,10 +4,11 @@
 // that only show something stay open.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "member_site.h"
 
@@ -32,6 +33,17 @@
 const Env kOwnPage = {{"HTTP_SEC_FETCH_SITE", "same-origin"},
                       {"HTTP_ORIGIN", "http://site.example"},
                       {"HTTP_HOST", "site.example"}};
+// Both headers mark this request as foreign, as a browser that supports both can send them with a
+// form POST from another site.
+const Env kBothForeign = [] {
+  Env both = kCrossSite;
+  both.insert(kOtherOrigin.begin(), kOtherOrigin.end());
+  return both;
+}();
+// Every header set that a changing request must be refused with.
+const std::vector<const Env*> kForeign = {&kCrossSite, &kOtherOrigin, &kBothForeign};
+// kim makes a chat room; the first one made is room 1.
+const std::string kMakeRoom = "menu=chat&cmd=4&chatname=kimmy&roomname=Room&maxuser=5";
 
 // The fixture is kim at level 9 and a chat menu whose directory starts empty. Each test sends one
 // header set and then checks the alert and what was stored or made on disk.
@@ -68,25 +80,35 @@
   // record.
   std::string StoredEmail() const { return Trimmed(site_.Records("usermain.dbf").at(0).at("EMAIL")); }
 
-  // The names in the chat menu's directory, recursively.
-  std::set<std::string> ChatFiles() const {
-    // A set, so that before/after comparisons ignore the order readdir returns.
-    std::set<std::string> names;
-    List(site_.Path("chat"), "", &names);
-    return names;
-  }
-
-  // Depth first, with paths relative to the chat directory; chat/1/a gives "1" and "1/a". A plain
-  // file fails opendir and ends that branch.
-  static void List(const std::string& dir, const std::string& prefix, std::set<std::string>* names) {
-    DIR* d = opendir(dir.c_str());
+  // Path -> contents. A map, so that before/after comparisons ignore the order readdir returns.
+  using Files = std::map<std::string, std::string>;
+
+  // The chat menu's directory and all that it holds, recursively.
+  Files ChatFiles() const {
+    Files files;
+    List("chat", &files);
+    return files;
+  }
+
+  // Depth first, with paths relative to the main directory; the file chat/1/a gives "chat/",
+  // "chat/1/" and "chat/1/a". A directory has no contents, and its "/" tells it from an empty file.
+  void List(const std::string& relative, Files* files) const {
+    const std::string path = site_.Path(relative);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+      // Only plain files are read: opening a pipe, say, could block the test.
+      (*files)[relative] = S_ISREG(st.st_mode) ? site_.Read(relative) : "";
+      return;
+    }
+    (*files)[relative + "/"] = "";
+    DIR* d = opendir(path.c_str());
     if (d == nullptr) return;
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       // Skipping these keeps the recursion from revisiting the directory or its parent.
       if (name == "." || name == "..") continue;
-      names->insert(prefix + name);
-      List(dir + "/" + name, prefix + name + "/", names);
+      List(relative + "/" + name, files);
     }
     closedir(d);
   }
@@ -96,10 +118,14 @@
 
 TEST_F(SameSiteRequests, MemberPageSavesOnlyFromTheSitesOwnPage) {
   const std::string body = "cmd=4&email=new%40example.com";
-  for (const Env* env : {&kCrossSite, &kOtherOrigin}) {
+  // Every field of every record, so that a refused save may not touch anything but the e-mail
+  // either.
+  const std::vector<Record> before = site_.Records("usermain.dbf");
+  for (const Env* env : kForeign) {
     // The cookie has UID but no level; the own-page case below shows this is enough for the member
     // page to save.
     EXPECT_EQ(Alert(Run("selfo", "", *env, "UID=kim", body)), kRefusal);
+    EXPECT_EQ(site_.Records("usermain.dbf"), before);
     EXPECT_EQ(StoredEmail(), "kim@example.com");
   }
   // A plain GET only shows the page, so the cross-site header must not stop it.
@@ -113,8 +139,21 @@
   EXPECT_EQ(StoredEmail(), "new@example.com");
 }
 
+TEST_F(SameSiteRequests, RefusedPatchLeavesTheOldMembersUnconverted) {
+  // The fixture's site is patched already, so this one has only the old member file.
+  MemberSite fresh;
+  fresh.WriteOldMembers({{"kim", "", "Kim", "", 9}});
+  for (const Env* env : kForeign) {
+    EXPECT_EQ(Alert(fresh.Patch("ULEVEL=9", *env)), kRefusal);
+    EXPECT_FALSE(fresh.Exists("usermain.dbf"));
+  }
+  // The same request from the site's own page does make the member table.
+  EXPECT_NE(Alert(fresh.Patch("ULEVEL=9", kOwnPage)), kRefusal);
+  EXPECT_TRUE(fresh.Exists("usermain.dbf"));
+}
+
 TEST_F(SameSiteRequests, PatchRunsOnlyFromTheSitesOwnPage) {
-  for (const Env* env : {&kCrossSite, &kOtherOrigin})
+  for (const Env* env : kForeign)
     EXPECT_EQ(Alert(Run("talvoPatch09", "", *env)), kRefusal);
   EXPECT_EQ(Alert(Run("talvoPatch09", "", kOwnPage)), "Talvo의 패치가 모두 끝났습니다");
   // A request with neither Sec-Fetch-Site nor Origin is not taken as cross-site.
@@ -123,27 +162,45 @@
 }
 
 TEST_F(SameSiteRequests, ChatRoomsAreMadeAndJoinedOnlyFromTheSitesOwnPage) {
-  const std::string make = "menu=chat&cmd=4&chatname=kimmy&roomname=Room&maxuser=5";
   const std::string join = "menu=chat&cmd=2&roomno=1&chatname=lee";
-  // Names only, not contents. A refused make or join must create no file at any depth.
-  const std::set<std::string> before = ChatFiles();
-  for (const Env* env : {&kCrossSite, &kOtherOrigin}) {
-    EXPECT_EQ(Alert(Run("chat", make, *env)), kRefusal);
+  // A refused make or join must create no file at any depth.
+  const Files before = ChatFiles();
+  for (const Env* env : kForeign) {
+    EXPECT_EQ(Alert(Run("chat", kMakeRoom, *env)), kRefusal);
     // lee is not in the member table; only the cookie's UID and level are sent.
     EXPECT_EQ(Alert(Run("chat", join, *env, "UID=lee; ULEVEL=3")), kRefusal);
     EXPECT_EQ(ChatFiles(), before);
   }
   EXPECT_EQ(Alert(Run("chat", "menu=chat", kCrossSite)), "") << "the room list stays open";
-  EXPECT_EQ(Alert(Run("chat", make, kOwnPage)), "");
-  EXPECT_NE(ChatFiles(), before);
-  // Room 1 exists now, made by the own-page request above.
+  EXPECT_EQ(Alert(Run("chat", kMakeRoom, kOwnPage)), "");
+  const Files made = ChatFiles();
+  EXPECT_NE(made, before);
+  // Room 1 exists now, made by the own-page request above. A refused join must leave the contents
+  // of its files alone too.
+  for (const Env* env : kForeign) {
+    EXPECT_EQ(Alert(Run("chat", join, *env, "UID=lee; ULEVEL=3")), kRefusal);
+    EXPECT_EQ(ChatFiles(), made);
+  }
   EXPECT_NE(Alert(Run("chat", join, kOwnPage, "UID=lee; ULEVEL=3")), kRefusal);
+}
+
+TEST_F(SameSiteRequests, RefusedChatMessagesAndLeavingChangeNothingInTheRoom) {
+  const std::string from = "menu=chat&roomno=1&userid=kim&chatname=kimmy";
+  // Without a room there would be nothing for a message or a leave to change.
+  ASSERT_EQ(Alert(Run("chat", kMakeRoom, kOwnPage)), "");
+  const Files made = ChatFiles();
+  for (const Env* env : kForeign) {
+    for (const char* cmd : {"&cmd=0&say=hello", "&cmd=2"}) {
+      EXPECT_EQ(Alert(Run("murmo", from + cmd, *env)), kRefusal) << cmd;
+      EXPECT_EQ(ChatFiles(), made) << cmd;
+    }
+  }
 }
 
 TEST_F(SameSiteRequests, ChatMessagesAndLeavingComeOnlyFromTheSitesOwnPage) {
   // murmo is sent kim's room and chat name; no room is ever made in this test.
   const std::string from = "menu=chat&roomno=1&userid=kim&chatname=kimmy";
-  for (const Env* env : {&kCrossSite, &kOtherOrigin}) {
+  for (const Env* env : kForeign) {
     for (const char* cmd : {"&cmd=0&say=hello", "&cmd=2"})
       EXPECT_EQ(Alert(Run("murmo", from + cmd, *env)), kRefusal) << cmd;
     // The join notice is the chat window's own frame; what stops it here is
